Classement_Voisinage costs far more than its input calls for. It reserves class-by-item tables although each item belongs to one class, so many classes with many items can exhaust memory. It also measures the distance between two class-mates twice, and measures every query against members whose scale already rules them out. Memory for the item lists and statistics should grow with the items plus the classes, each pair of class-mates should be measured once, and members that cannot win should be passed over. Winning classes, tie rules, refusals and the values Statistiques_Voisinage writes must stay the same.

Classement_Voisinage works from three tables with one row per class and one column per item: lists, scale and variability. An item has one class, so it uses one cell per table and leaves the other K - 1 cells in its column idle. With 50000 classes and 50000 items, each double table asks for 2.5 billion cells, about 20 GB, of which 50000 are meaningful. The allocators end the process when storage runs out, so such a call dies over cells that hold nothing.

The statistics have a second cost. For each member a of a class, the present loop visits every other member b and calls Distance_Euclidienne on the pair. When b later becomes the outer member, the same pair is measured again. A class of m members therefore costs m(m - 1) distance evaluations for m(m - 1) / 2 distinct values. Distance_Euclidienne is the square root of a sum of squared differences, so swapping its two vectors gives the same double.

The third cost is in the query loop. The score is d * variability / (s * s) + s, where d is a distance and the variability is a scaled sum of absolute differences, so neither is negative. The score can therefore never be lower than the scale s. The present loop computes the distance first and compares afterwards, even when s alone is already too high to lower the best score.

For storage I group the item numbers by class in one vector, membres, and keep one vector fin of class boundaries. Class c occupies the positions from fin[c - 1] to fin[c] - 1. The scales and variabilities go into two vectors of n doubles indexed by the same positions. That gives three vectors of n cells and two of about K cells. Rows of varying length would also save the space, but they need one allocation per class and per table, and the flat layout lets the query loop walk contiguous scales.

The boundaries need some care. Each fin[c] first receives the start of its class, which is the start of the previous class plus that class's count. Filling the items in increasing j then advances fin[c] until it is the end of class c, which is also the start of class c + 1. I give fin the bounds 0 to K, with fin[0] staying at 0, so that class 1 needs no special case. A layout running to K + 1 would overflow the bound when K is the largest int.

Both public functions should share one computation of the statistics, so I put it in a file-local helper that takes one class: its member count, its item numbers and two output vectors indexed by position. Classement_Voisinage points it at a slice of its flat vectors. Statistiques_Voisinage is called directly by tests with scale and variability matrices, so its signature and layout have to stay; it runs the helper into two small vectors and copies each value to scale[c][j] and variability[c][j].

Measuring each pair once is only safe if the neighbour lists come out identical. Inserer returns without storing a distance that is not strictly below the last slot, so when distances tie there, the position entered earlier stays. Entry order thus decides which class-mates feed the variability. In the new loop, member a measures the members b after it and enters the distance on both sides. Member x therefore receives positions 0 to x - 1 during the earlier rounds and x + 1 onwards during its own, which is the order it sees today.

Take class items at 0, 2 and 4 with k = 1. The middle member has two class-mates at distance 2. Today it meets position 0, keeps it, and turns position 2 away because 2 is not below 2. In the paired loop, round 0 enters position 0 into the middle member and round 1 offers position 2, which is turned away for the same reason. I state this ordering requirement in Inserer, since the caller's loop no longer makes it obvious.

The same loop shape also settles when a scale can be computed. Once round a has finished its inner loop, all class-mates of a have been entered, so its distances can be summed there, with the empty slots still added through AddRepeatedly. The variabilities need the scales of the neighbours, so they keep a second pass. The helper holds the neighbour lists of the whole class at once, as the present code does by the end of its first pass, so the peak for those lists does not grow.

In the query loop, one running minimum can replace the best score per class. Best scores are integers, and a score is below an integer exactly when its integer part is, given that scores are not negative. Walking the classes in increasing order and replacing the winner only on a strictly lower score therefore gives the lowest class on ties, as the present selection does. It also means that a good score in class 1 rules out members of class 2, which a minimum per class could not do.

Starting the winner at 1 and the minimum at 10000 covers the case where no score is below 10000. Consider two classes with one item each and k = 1: both scales are 10000 and both variabilities are 0. Today both best scores stay at 10000, and class 1 wins because 10000 is below the 100000 starting value. In the new loop both members are skipped because their scale is not below the minimum, and the winner stays 1. The 100000 constant then has no purpose, and K is at least 1 by the time this loop runs.

A fuller example uses class 1 with items at 0, 1 and 3, class 2 with items at 10 and 12, k = 1, and a separate query at 0.5. The scales are 1, 1, 2 and 2, 2, and the variabilities are 0, 0, 1 and 0, 0. Today the scores are 1, 1, 2.625, 2 and 2, the best scores are 1 and 2, and class 1 wins after 8 class-mate distances and 5 query distances. In the new code the first score brings the minimum to 1 and the other four scales are not below it. Class 1 still wins, after 4 class-mate distances and 1 query distance.

The other skips keep their meaning. A member of scale 0 is still passed over, and a query that is the same record as an item is still not compared with it; testing the scale before the address changes nothing, because both tests only skip. A NaN distance gives a NaN score, which is not below the minimum, just as it is not below a best score now. A NaN scale passes the skip test but leads to the same failed comparison. The score expression keeps its order of operations, so its rounding does not change.

Tests should pin equality of results rather than speed: ties at the last neighbour slot, classes interleaved in the item order, an empty class in the middle and at the end, equal best scores in two classes, single-member classes, and queries that are items themselves. A comparison of Statistiques_Voisinage with values worked out by hand covers the paired loop. The vectors still come from the library's own allocators, so an allocation failure there is reported the same way, while an item class outside 1..K is now refused without large tables having been reserved first.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Initial value of the neighbour slots and of a class's best score.
+// Initial value of the neighbour slots.
 constexpr double kSlotVide = 10000.0;
+// The score to beat at the start of each query; class 1 wins when no member scores below it.
 constexpr int kScoreInitial = 10000;
-// Start of the search for the smallest best score.
-constexpr int kMeilleurInitial = 100000;
 
 // The k nearest class-mates of one member, by distance then insertion order. Only the slots that a class-mate
 // can fill are kept: a member of a class of m members has at most m - 1 class-mates, and the slots beyond them
@@ -30,6 +29,7 @@
         emptyBeyond(int64_t{k} - static_cast<int64_t>(distances.size())) {}
   void Inserer(double d, int b) {
     // With empty slots beyond those kept, the last slot is empty while a class-mate is still to come.
+    // Positions are entered in increasing order: when distances tie for the last slot, the earlier position stays.
     const int k = static_cast<int>(distances.size());
     if (k == 0 || !(d < distances[k - 1])) return;
     int slot = 0;
@@ -75,37 +75,51 @@
   return sum;
 }
 
+// Scale and variability of the `effectif` members of one class: echelles[a] and variabilites[a] are those of item
+// membres[a]. The distance is symmetric, so each pair is measured once and entered on both sides; a member still
+// meets its class-mates in increasing position, those before it in the earlier rounds and the others in its own.
+void StatistiquesClasse(int effectif, const int* membres, const ElementVoisinage* items, int k, int dim,
+                        double* echelles, double* variabilites) {
+  const double inverseK = 1.0 / k;
+  std::vector<Voisinage> voisinages;
+  voisinages.reserve(effectif);
+  for (int a = 0; a < effectif; ++a) voisinages.emplace_back(k, effectif);
+  for (int a = 0; a < effectif; ++a) {
+    for (int b = a + 1; b < effectif; ++b) {
+      const double d = Distance_Euclidienne(items[membres[a]].vecteur, items[membres[b]].vecteur, dim);
+      voisinages[a].Inserer(d, b);
+      voisinages[b].Inserer(d, a);
+    }
+    // All the class-mates of a have been entered by now.
+    double somme = 0.0;
+    for (const double d : voisinages[a].distances) somme += d;
+    somme = AddRepeatedly(somme, kSlotVide, voisinages[a].emptyBeyond);
+    echelles[a] = inverseK * somme;
+  }
+  for (int a = 0; a < effectif; ++a) {
+    double somme = 0.0;
+    for (const int b : voisinages[a].positions) {
+      if (b < 0) continue;
+      const double ecart = echelles[a] - echelles[b];
+      somme += ecart < 0 ? -ecart : ecart;
+    }
+    variabilites[a] = inverseK * somme;
+  }
+}
+
 }  // namespace
 
 void Statistiques_Voisinage(int K, const int* counts, const int* const* lists, const ElementVoisinage* items, int /*n*/,
                             double** scale, double** variability, int k, int dim) {
-  const double inverseK = 1.0 / k;
   for (int c = 1; c <= K; ++c) {
     const int membres = counts[c];
-    std::vector<Voisinage> voisinages;
-    voisinages.reserve(membres);
+    std::vector<double> echelles(membres);
+    std::vector<double> variabilites(membres);
+    StatistiquesClasse(membres, lists[c], items, k, dim, echelles.data(), variabilites.data());
     for (int a = 0; a < membres; ++a) {
       const int j = lists[c][a];
-      Voisinage v(k, membres);
-      for (int b = 0; b < membres; ++b) {
-        if (b == a) continue;
-        v.Inserer(Distance_Euclidienne(items[j].vecteur, items[lists[c][b]].vecteur, dim), b);
-      }
-      double somme = 0.0;
-      for (const double d : v.distances) somme += d;
-      somme = AddRepeatedly(somme, kSlotVide, v.emptyBeyond);
-      scale[c][j] = inverseK * somme;
-      voisinages.push_back(std::move(v));
-    }
-    for (int a = 0; a < membres; ++a) {
-      const int j = lists[c][a];
-      double somme = 0.0;
-      for (const int b : voisinages[a].positions) {
-        if (b < 0) continue;
-        const double ecart = scale[c][j] - scale[c][lists[c][b]];
-        somme += ecart < 0 ? -ecart : ecart;
-      }
-      variability[c][j] = inverseK * somme;
+      scale[c][j] = echelles[a];
+      variability[c][j] = variabilites[a];
     }
   }
 }
@@ -120,7 +134,6 @@
                                   std::to_string(K) + ", " + std::to_string(k) + " and " + std::to_string(n) + ")");
   }
   korvane::VecteurInt counts(1, K);
-  korvane::MatriceInt lists(1, K, 0, n - 1);
   for (int j = 0; j < n; ++j) {
     const int c = itemClasses[j + 1];
     if (c < 1 || c > K) {
@@ -130,33 +143,42 @@
           "the class of item " + std::to_string(j) + " must lie in 1.." + std::to_string(K) + " (got " +
               std::to_string(c) + ")");
     }
-    lists[c][counts[c]] = j;
     counts[c] += 1;
   }
-  korvane::MatriceDouble scale(1, K, 0, n - 1);
-  korvane::MatriceDouble variability(1, K, 0, n - 1);
-  Statistiques_Voisinage(K, counts.get(), lists.get(), items, n, scale.get(), variability.get(), k, dim);
+  // The items grouped by class, in increasing item number: class c holds the positions fin[c - 1]..fin[c] - 1 of
+  // membres. Each fin[c] first holds the start of its class; the filling moves it to the end.
+  korvane::VecteurInt fin(0, K);
+  for (int c = 2; c <= K; ++c) fin[c] = fin[c - 1] + counts[c - 1];
+  korvane::VecteurInt membres(0, n - 1);
+  for (int j = 0; j < n; ++j) membres[fin[itemClasses[j + 1]]++] = j;
 
-  std::vector<int> best(K + 1, kScoreInitial);
+  // Indexed like membres.
+  korvane::VecteurDouble echelles(0, n - 1);
+  korvane::VecteurDouble variabilites(0, n - 1);
+  for (int c = 1; c <= K; ++c) {
+    const int debut = fin[c - 1];
+    StatistiquesClasse(counts[c], membres.get() + debut, items, k, dim, echelles.get() + debut,
+                       variabilites.get() + debut);
+  }
+
   for (int i = 1; i <= Q; ++i) {
+    // One minimum for all classes, taken in increasing order: only a strictly lower score changes the winner, so
+    // the lowest class wins on ties.
+    int gagnante = 1;
+    int minimum = kScoreInitial;
     for (int c = 1; c <= K; ++c) {
-      best[c] = kScoreInitial;
-      for (int a = 0; a < counts[c]; ++a) {
-        const int j = lists[c][a];
-        if (&items[j] == &queries[i]) continue;
-        const double s = scale[c][j];
-        if (s == 0.0) continue;
-        const double d = Distance_Euclidienne(items[j].vecteur, queries[i].vecteur, dim);
-        const double score = d * variability[c][j] / (s * s) + s;
-        if (score < best[c]) best[c] = static_cast<int>(score);
-      }
-    }
-    int gagnante = 0;
-    int minimum = kMeilleurInitial;
-    for (int c = 1; c <= K; ++c) {
-      if (best[c] < minimum) {
-        minimum = best[c];
-        gagnante = c;
+      for (int p = fin[c - 1]; p < fin[c]; ++p) {
+        const double s = echelles[p];
+        // A score is never below its scale: a scale at or above the minimum needs no distance.
+        if (s == 0.0 || s >= minimum) continue;
+        const ElementVoisinage& item = items[membres[p]];
+        if (&item == &queries[i]) continue;
+        const double d = Distance_Euclidienne(item.vecteur, queries[i].vecteur, dim);
+        const double score = d * variabilites[p] / (s * s) + s;
+        if (score < minimum) {
+          minimum = static_cast<int>(score);
+          gagnante = c;
+        }
       }
     }
     result[i] = gagnante;
